RestoreBlankKinds can leave a wrong kind in a raw table although the shop's parts table has the right one. A parts row whose Kind is empty or only blanks is counted as if it had a kind, so a number with one real kind and one empty one can look ambiguous, and its row ends up with 0. A kind the shop stores as 0.00 or 1.00 is also copied as it stands and stays in that form. Blank shop kinds should count for nothing, as Null ones do, and restored kinds should end as 0 or 1. Ambiguous numbers must still get 0.

The match rule in shopKind is sound in outline: look the part number up alone, accept the kind if exactly one row has one, otherwise let TName decide under the same condition. The trouble is what it takes to be a row with a kind. It relies on Count(Kind), and SQL's Count on a column skips only Nulls. An empty text or a text of blanks in the shop's Kind column is counted like a real code, and the later Select filters with Kind Is Not Null, which has the same blind spot.

Take a number that stands in two parts rows with the same TName, one with kind 1 and one with the empty text. Today byNumber is 2, so the name is tried; byName is 2 as well, and shopKind answers nullopt. The row in the price table stays empty, and the closing Update in restoreKinds sets it to 0. The shop knows only one kind for that number, namely 1, and that is what the row should receive. Had the second row held Null instead, byNumber would be 1 and the present code would already return 1.

A related case is a number whose only counted row holds a single blank as its kind. Today byNumber is 1, so the blank is returned as the kind and written back. Whether the closing Update then catches it depends on whether the database treats a blank as equal to the empty text. Not every engine does, so such a row can keep a kind that is neither a code nor 0.

The second weakness is one of order. RestoreBlankKinds calls KindCodeFixes before the two restoreKinds calls. KindCodeFixes turns 0.00 into 0 and 1.00 into 1 in the kind columns, but the look-ups write whatever text the shop holds. If the shop has exactly one row for a number and its kind is 1.00, the price row receives 1.00 after the fixes have run, and nothing later in that loop body normalises it. RemoveShortPartNumbers groups rows by the exact text of Kind, so 1.00 and 1 would probably be taken there as two different parts if that tool did not clean up first.

For the first problem I considered adding a condition such as Kind <> '' to the four statements. That handles the empty text, but a text of blanks again depends on how the engine compares strings. The condition would also have to be repeated in two counts and two selects that must agree with each other. Reading the kinds and judging them with isBlank gives one definition of blank on every database, and it is the same helper that restoreKinds already uses for the part number.

So I replace the counting helper with shopKinds, which runs a query on the shop's connection and returns the kinds it finds, one per row, leaving out Null and blank ones. shopKind then needs only the size of that list. The kind that is returned is taken from the very rows that were counted, whereas now one statement counts and another one fetches. A look-up that is settled by the number costs one query instead of two, and one that needs the name costs two instead of four.

The rest of the rule keeps its shape. If the first list is empty, the name is not tried, since narrowing the same rows cannot produce a kind. If it holds more than one entry, the name is added to the condition. Two rows with the same kind still give two entries, so they still need the name to separate them; the existing comment states that as intended, and I leave it alone. rsCheck is closed before shopKinds returns, so the second call finds it free and the walk in rsData is not disturbed.

One result changes in a way worth stating. Suppose the empty kind belongs to name X, kind 1 belongs to name Y, and the price row is named X. Today the name step finds one counted row with an empty kind, and the row ends as 0. With blank kinds ignored, the number alone has one kind, and the row gets 1. That is what already happens when the kind under X is Null, so the two ways of having no kind now agree.

For the .00 forms I move the KindCodeFixes call behind both look-ups instead of converting the text inside shopKind. The look-ups search for empty kinds only, so a 0.00 that is already in the price table does not affect which rows they visit. One call at the end therefore covers both the kinds that were there from the start and the ones just copied, and the conversion stays in one place. The comment above the closing Update also needs new wording, because an empty shop kind no longer reaches the write.

Tests should cover a number with kinds 1 and the empty text under one name, which must restore 1, and the same with a kind of blanks. A lone blank kind must give 0, and a lone 1.00 must end as 1, both for Kind and for AKind_1. Two different kinds under the same number and name must still give 0, and so must a number the shop does not have.

@@ -26,57 +26,40 @@
     return QStringLiteral("Pta") + QString::number(s.lngBrandID);
 }
 
-// A count of the shop's parts table, 0 when the query yields no row.
-qint64 shopCount(RunState& s, const QString& sql, const QVariantList& params)
-{
-    // The query must name its count Rec_Count. It runs in rsCheck on the shop's connection, so
+// The kinds a query of the shop's parts table finds, one for each row that has a kind. Null and
+// blank kinds are left out.
+QStringList shopKinds(RunState& s, const QString& sql, const QVariantList& params)
+{
+    // The query must select Kind. It runs in rsCheck on the shop's connection, so
     // rsCheck has to be free when this is called.
     s.strSQL = sql;
     s.rsCheck.open(s.strSQL, s.shop(), params);
-    const qint64 n = s.rsCheck.eof() || s.rsCheck.field(QStringLiteral("Rec_Count")).isNull()
-                         ? 0
-                         : s.rsCheck.field(QStringLiteral("Rec_Count")).asInt64();
+    QStringList kinds;
+    for (; !s.rsCheck.eof(); s.rsCheck.moveNext()) {
+        const db::Field kind = s.rsCheck.field(QStringLiteral("Kind"));
+        if (!kind.isNull() && !isBlank(kind.asText()))
+            kinds << kind.asText();
+    }
     s.rsCheck.close();
-    return n;
+    return kinds;
 }
 
 // The kind the shop stores a number under, when the match rule finds exactly one;
-// nullopt otherwise. Null kinds count for nothing.
+// nullopt otherwise. Null and blank kinds count for nothing.
 std::optional<QString> shopKind(RunState& s, const QString& number, const QString& tName)
 {
-    // Tries the number alone, then number and name together. Say a number stands in three rows
-    // with kinds 1, 2 and Null: Count(Kind) gives 2, so the name must decide, and does so only if
-    // it leaves exactly one row with a kind. Two rows of the same kind also count as 2.
-    const QString table = shopParts(s);
-    const qint64 byNumber = shopCount(
-        s, QStringLiteral("Select Count(Kind) As Rec_Count From ") + table + QStringLiteral(" Where PartNO = ? "),
-        {number});
-    s.strSQL = QStringLiteral("Select Kind From ") + table + QStringLiteral(" Where PartNO = ? And Kind Is Not Null");
-    s.rsCheck.open(s.strSQL, s.shop(), {number});
+    // Tries the number alone, then number and name together. Say a number stands in four rows
+    // with kinds 1, 2, Null and the empty text: two kinds are found, so the name must decide, and
+    // does so only if it leaves exactly one row with a kind. Two rows of the same kind also
+    // count as 2.
+    const QString select = QStringLiteral("Select Kind From ") + shopParts(s) + QStringLiteral(" Where PartNO = ?");
+    QStringList kinds = shopKinds(s, select, {number});
     // If no row of this number has a kind, adding the name cannot find one either.
-    if (s.rsCheck.eof()) {
-        s.rsCheck.close();
+    if (kinds.size() > 1)
+        kinds = shopKinds(s, select + QStringLiteral(" And TName = ?"), {number, tName});
+    if (kinds.size() != 1)
         return std::nullopt;
-    }
-    if (byNumber == 1) {
-        const QString kind = s.rsCheck.field(QStringLiteral("Kind")).asText();
-        s.rsCheck.close();
-        return kind;
-    }
-    // Closed first because shopCount opens rsCheck again.
-    s.rsCheck.close();
-    const qint64 byName = shopCount(s,
-                                    QStringLiteral("Select Count(Kind) As Rec_Count From ") + table +
-                                        QStringLiteral(" Where PartNO = ? And TName = ?"),
-                                    {number, tName});
-    s.strSQL = QStringLiteral("Select Kind From ") + table +
-               QStringLiteral(" Where PartNO = ? And TName = ? And Kind Is Not Null");
-    s.rsCheck.open(s.strSQL, s.shop(), {number, tName});
-    std::optional<QString> kind;
-    if (!s.rsCheck.eof() && byName == 1)
-        kind = s.rsCheck.field(QStringLiteral("Kind")).asText();
-    s.rsCheck.close();
-    return kind;
+    return kinds.front();
 }
 
 // Fills the blank kinds of one kind column from the shop, then sets the rest to 0.
@@ -110,8 +93,8 @@
         }
     }
     s.rsData.close();
-    // Catches what the walk left empty: rows with a blank number, rows without a single match, and
-    // rows whose kind in the shop is itself empty.
+    // Catches what the walk left empty: rows with a blank number, and rows for which the shop has
+    // no kind or more than one.
     Exec(s, QStringLiteral("Update ") + t + QStringLiteral(" Set ") + kindColumn + QStringLiteral(" = 0 Where ") +
                 kindColumn + QStringLiteral(" = '' "));
 }
@@ -159,13 +142,15 @@
             for (int k = 1; k <= 5; ++k)
                 NullFixTexts(s, t, {KindColumn(k), AltColumn(k)});
             NullFixText(s, t, QStringLiteral("TName"));
-            KindCodeFixes(s, t);
             // Only Kind and AKind_1 are looked up in the shop; AKind_2 to AKind_5 get the Null and
             // .00 fixes and may stay empty. Each call ends by setting what is still empty in its
             // column to 0.
             restoreKinds(s, t, n, QStringLiteral("Kind"), QStringLiteral("PartNO"),
                          QStringLiteral("กำลังแก้ไข Kind (ISUZU_ "));
             restoreKinds(s, t, n, KindColumn(1), AltColumn(1), QStringLiteral("กำลังแก้ไข AKind (ISUZU_ "));
+            // Comes after the look-ups, because the shop may hold a kind in its .00 form too, and
+            // the look-ups copy it as it stands.
+            KindCodeFixes(s, t);
         }
     });
 }
